The code that minimises a step's quadratic under bands says several things twice. The equal-weight path and the by-priority path each spell out how a feasible start is found and conflicting rows are deleted. "All priorities are equal" and "how many rows lie above the lowest priority" are computed by separate rules, although one follows from the other. The helper that sorts rows by priority also runs the feasibility search. Please state each rule once and leave the sorting helper to sorting. Results, return values and the bands given up must stay as they are.

Both banded paths begin with the same sequence. They call stage1 on `minimum`, call delete_overdetermined_constraints() if it fails, and copy `minimum` to `start`. In `minimise_with_equal_bands` there is one extra branch: when `resolve` is 0, a failed stage1 returns 0 at once. In `minimise_by_priority` the same sequence is a single condition followed by the assignment. Someone who changes how a start is found has to notice both copies, and the extra branch makes them look less alike than they are.

The second repetition is less obvious. `all_equal` looks for two neighbouring priorities that differ, and its answer chooses the path. The constructor of `rows_by_priority` then reads the priority of the last sorted row and counts the rows strictly above it. These are one question asked in two ways: priorities are all equal exactly when no row is above the lowest. The present code never states this link, so a reader has to work out that `above_lowest_` is at least 1 whenever the by-priority path runs.

The third point concerns the shape of `rows_by_priority`. Its comment promises rows in the order of their priority, but it also builds minimisers, tests heads of rows for feasibility and runs a binary search. That search needs only the sorted matrix, its values and an upper limit on the length of the head. It does not need the original order, which is the one thing that the class alone knows.

I therefore put the counting rule into a free function, `count_above_lowest`, which takes the minimum of the priorities and counts what is strictly greater. `search_constrained_minimum` compares the count with 0 to choose the path, and `minimise_by_priority` uses the count as the limit of the head. The count is computed in both places, because the signatures of the two member functions are declared elsewhere and should not change. One additional linear pass over the priorities costs very little beside the stage1 calls that follow it.

Three small inputs show that the two rules agree. For priorities 2, 1, 1, the present `all_equal` finds the pair 2 and 1 and returns false, and the constructor then takes 1 as the lowest and counts one row. The new function finds the minimum 1 and also counts one row, so the by-priority path runs with a limit of 1. For 1, 3, 2, 1 the old and the new count are both 2. For 1, 1 `all_equal` returns true today and the new count is 0, so the equal-bands path is taken in both versions.

An empty vector needs care, because a step may have no rows once their bands have been given up. Today adjacent_find returns the end for an empty range, and the comment in `all_equal` says that this leads to the equal-bands path. In the new function min_element also returns the end, which must not be dereferenced. I dereference the pointer only inside the predicate of count_if, and that predicate never runs on an empty range. The count is then 0 and the path is the same, and I keep a comment that says so.

The rules could differ only for a priority that is NaN. The present comparison treats NaN as different from its neighbour, whereas a minimum over such data depends on where the NaN stands. The comparator of the stable sort is not a valid ordering for such values either, so the by-priority path has no sound result to preserve there. Priorities are the weights of the records and the weights scale the normals, so the validity check of the constraints probably rejects such rows earlier; that still has to be checked. I add no special case for it.

The feasibility test and the head search become free functions that take a matrix, a vector and a number of rows. Their order of work stays exactly as it is: first the whole candidate head, then the first row alone, then the bisection. I considered folding the two early tests into a bisection that starts at 0, which would be shorter. It would change which heads are tested, and with rounding near the limit it might change the result or the point left in `best`. A refactoring is not the place for that risk.

For example, take five rows above the lowest priority, of which the first three can be met together. The test of 5 fails, the test of 1 succeeds, the middle 3 succeeds and the middle 4 fails. The search returns 3, and `best` holds the point from the test of 3. The new functions make the same four tests in the same order, because only the source of the matrix, the values and the limit is different. If the first row cannot be met by itself, the result is 0 and `best` is untouched, as it is today.

For the shared start I add `find_start`, which takes the minimiser, the `resolve` flag, `start` and `minimum`. It runs stage1, and on failure it either returns false or deletes the conflicting rows, and then it copies the point to `start`. I considered including stage2 in the helper as well. The equal-bands path would then have to tell a conflict that may not be resolved from a failed stage2, because today the former returns before anything is appended to `overdetermined_`. Ending the helper at the start point keeps that early return exactly where it is.

Consider the one-dimensional rows x >= 1 and -x >= 0 with equal priorities. With `resolve` 0, stage1 fails today and the function returns 0 without writing `start` or touching `overdetermined_`. With the helper, `find_start` returns false before the assignment and the caller returns 0, so the effect is the same. With `resolve` 1, the conflicting row is deleted, `start` receives the point that stage1 found, and stage2 runs from there in both versions.

The by-priority path passes 1, since its minimiser is already built to drop rows and it ignores no_overdetermined_resolution_ today. `find_start` then always returns true, so I leave its result unused and explain why in a comment. That path also reports success whatever stage2 returns, and I keep this too. It may be worth questioning, but `search_constrained_minimum` passes the value on, and the linear steps that call it give up when they get 0. A different return value would therefore change what they do, which goes beyond removing duplication.

The remaining cleanup follows from these moves. `rows_by_priority` loses the member `above_lowest_` and keeps the order, the sorted matrix, the values and the mapping back to original row numbers. With `all_equal` gone, nothing uses std::not_equal_to any more, so the include of functional can go. The class and the new functions are in the unnamed namespace, so no other file can depend on their names, and the member functions keep their signatures.

Tests should go through `search_constrained_minimum`, because the helpers cannot be reached from outside. Useful cases are equal weights with a conflict, once with resolution on and once with it disabled; unequal weights where the heavier band must win; and a step whose bands have all been given up already. Each should compare the return value, `start`, `minimum` and the list of bands given up with what the present code gives. Exact comparison is reasonable, since the sequence of stage1 and stage2 calls and their inputs does not change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <numeric>
 
 namespace {
@@ -47,11 +46,6 @@
             std::copy_n(K.row_data(row(i)), K.cols(), sorted_.row_data(i));
             values_[i] = d[row(i)];
         }
-        // Only rows strictly above the lowest priority count towards a head that must be kept;
-        // rows of the lowest priority may always be given up.
-        double const lowest = priorities[row(K.rows() - 1)];
-        above_lowest_ = static_cast<int>(std::count_if(priorities.data(), priorities.data() + priorities.dimension(),
-                                                       [&](double priority) { return priority > lowest; }));
     }
 
     mlMatrix const & sorted() const { return sorted_; }
@@ -64,48 +58,62 @@
         return result;
     }
 
-    // Finds the longest head of the rows, of those above the lowest priority, that can be met, and a point that does.
-    int longest_feasible_head(mlVector & best) const {
-        // One test covers the case where all rows above the lowest can be met together; if the
-        // first row alone cannot be met there is no head. The search keeps a head of feasible rows
-        // that is met and a head of infeasible rows that is not: with 5 and the first 3 feasible,
-        // middles 3 and then 4 give 3. best holds the point of the last head met, which is the one
-        // returned.
-        if (is_feasible(above_lowest_, best)) return above_lowest_;
-        if (!is_feasible(1, best)) return 0;
-        int feasible = 1, infeasible = above_lowest_;
-        while (feasible + 1 < infeasible) {
-            int const middle = (feasible + infeasible) / 2;
-            (is_feasible(middle, best) ? feasible : infeasible) = middle;
-        }
-        return feasible;
-    }
-
 private:
     int row(int i) const { return order_.data()[i]; }
-
-    // Writes a point that meets the first n rows, if there is one.
-    bool is_feasible(int n, mlVector & point) const {
-        // Each test starts from zero and does not resolve conflicts, so a conflict among the first
-        // n rows makes stage1 fail.
-        mlVector x(mlVectorZero, point.dimension());
-        mlMatrix const head(utConvert, sorted_.row_data(0), n, sorted_.cols());
-        mlConstrainedQuadraticMinimiser minimiser(head, mlVector(utConvert, values_.data(), n), 0);
-        if (!minimiser.stage1(x)) return false;
-        point = x;
-        return true;
-    }
 
     std::vector<int> order_;
     mlMatrix sorted_;
     mlVector values_;
-    int above_lowest_;
 };
 
-bool all_equal(mlVector const & v) {
-    double const * const end = v.data() + v.dimension();
-    // An empty vector counts as all equal, so a step without rows takes the equal-bands path.
-    return std::adjacent_find(v.data(), end, std::not_equal_to<>()) == end;
+// The number of rows strictly above the lowest priority. Only these count towards a head that must
+// be kept; rows of the lowest priority may always be given up.
+int count_above_lowest(mlVector const & priorities) {
+    double const * const begin = priorities.data();
+    double const * const end = begin + priorities.dimension();
+    double const * const lowest = std::min_element(begin, end);
+    // 0 when all priorities are equal, and also without any, where lowest is the end and is not
+    // read: a step without rows takes the equal-bands path.
+    return static_cast<int>(std::count_if(begin, end, [&](double priority) { return priority > *lowest; }));
+}
+
+// Writes a point that meets the first n of the rows K x >= d, if there is one.
+bool is_feasible(mlMatrix const & K, mlVector const & d, int n, mlVector & point) {
+    // Each test starts from zero and does not resolve conflicts, so a conflict among the first
+    // n rows makes stage1 fail.
+    mlVector x(mlVectorZero, point.dimension());
+    mlMatrix const head(utConvert, K.row_data(0), n, K.cols());
+    mlConstrainedQuadraticMinimiser minimiser(head, mlVector(utConvert, d.data(), n), 0);
+    if (!minimiser.stage1(x)) return false;
+    point = x;
+    return true;
+}
+
+// Finds the longest head of the rows, of `most` rows at most, that can be met, and a point that does.
+int longest_feasible_head(mlMatrix const & K, mlVector const & d, int most, mlVector & best) {
+    // One test covers the case where all these rows can be met together; if the first row alone
+    // cannot be met there is no head. The search keeps a head of feasible rows that is met and a
+    // head of infeasible rows that is not: with 5 and the first 3 feasible, middles 3 and then 4
+    // give 3. best holds the point of the last head met, which is the one returned.
+    if (is_feasible(K, d, most, best)) return most;
+    if (!is_feasible(K, d, 1, best)) return 0;
+    int feasible = 1, infeasible = most;
+    while (feasible + 1 < infeasible) {
+        int const middle = (feasible + infeasible) / 2;
+        (is_feasible(K, d, middle, best) ? feasible : infeasible) = middle;
+    }
+    return feasible;
+}
+
+// Moves minimum to a point that meets the rows, and copies it to start. Rows in conflict are
+// deleted if resolve is not 0; otherwise a conflict gives false, and start stays as it is.
+bool find_start(mlConstrainedQuadraticMinimiser & minimiser, int resolve, mlVector & start, mlVector & minimum) {
+    if (!minimiser.stage1(minimum)) {
+        if (!resolve) return false;
+        minimiser.delete_overdetermined_constraints();
+    }
+    start = minimum;
+    return true;
 }
 
 }  // namespace
@@ -126,8 +134,8 @@
     mlVector gradient = b;
     gradient *= -1.0;
     minimum.become(mlVectorZero, n);
-    return all_equal(constraint_priorities_) ? minimise_with_equal_bands(A, gradient, start, minimum)
-                                             : minimise_by_priority(A, gradient, start, minimum);
+    return count_above_lowest(constraint_priorities_) == 0 ? minimise_with_equal_bands(A, gradient, start, minimum)
+                                                           : minimise_by_priority(A, gradient, start, minimum);
 }
 
 int sqPointsToPlanes::minimise_with_equal_bands(mlMatrix const & A, mlVector const & gradient, mlVector & start,
@@ -136,11 +144,7 @@
     // instead of dropping rows.
     int const resolve = no_overdetermined_resolution_ == 0;
     mlConstrainedQuadraticMinimiser minimiser(constraint_matrix_, constraint_values_, resolve);
-    if (!minimiser.stage1(minimum)) {
-        if (!resolve) return 0;
-        minimiser.delete_overdetermined_constraints();
-    }
-    start = minimum;
+    if (!find_start(minimiser, resolve, start, minimum)) return 0;
     int const found = minimiser.stage2(A, gradient, minimum);
     mlConstrainedQuadraticMinimiser::append_constraint_indices(overdetermined_, minimiser.overdetermined_constraints());
     return found;
@@ -149,14 +153,15 @@
 int sqPointsToPlanes::minimise_by_priority(mlMatrix const & A, mlVector const & gradient, mlVector & start,
                                            mlVector & minimum) {
     rows_by_priority const rows(constraint_matrix_, constraint_values_, constraint_priorities_);
-    int const head = rows.longest_feasible_head(minimum);
+    int const most = count_above_lowest(constraint_priorities_);
+    int const head = longest_feasible_head(rows.sorted(), rows.values(), most, minimum);
     // Of rows in conflict the later one goes as a rule, so they stay sorted also where no head protects them.
     mlConstrainedQuadraticMinimiser minimiser(rows.sorted(), rows.values(), 1);
     // The rows of the feasible head are protected from deletion; the others may go where they
     // conflict.
     for (int i = 0; i < head; ++i) minimiser.keep(i);
-    if (!minimiser.stage1(minimum)) minimiser.delete_overdetermined_constraints();
-    start = minimum;
+    // Conflicts are always resolved on this path, so there is a start.
+    find_start(minimiser, 1, start, minimum);
     minimiser.stage2(A, gradient, minimum);
     // Indices come in sorted order and are mapped back to rows of constraint_matrix_ before they
     // join overdetermined_.
